Inviting someone to particular teams takes several requests today. The `invite` mutation writes only the member row, and each team then needs its own `grantTeam`. If one of those fails, the member is left with only part of the intended access.

Let `invite` take an optional `teams` variable, a list of `{teamId, level}` entries, so that the member and the team access are written in a single request. The reply should then also list the created scopes. An invite whose `teams` is absent, null or empty should send the same request as an invite has sent until now.

`mutate` picks a GraphQL document from the `AccountMutation` value alone and sends the caller's variables with it untouched. For `AccountMutation::invite` that document is `kInviteAccountMember`, and its comment says plainly that it writes only the row. Its declared variables are the account, the email, the role, the all-teams level, the inviter and the expiry. None of them can name a single team.

Access to a team is a separate mutation, `grantTeam`, which takes `memberId`, `teamId` and `level`. It needs the id that the invite returns, so a caller who wants a member limited to three teams sends four requests in sequence. If the third one fails, the row and one scope exist while the other two scopes do not. The caller then has to repair that state or explain it to the user.

The cleanest place to solve this is the mutation itself. A nested insert lets `insert_account_member_one` create its `scopes` along with the row, and the backend fills in the link to the new member. As far as I know, Hasura runs such an insert in one transaction, so either everything is written or nothing is. Looping over `grantTeam` inside `mutate` would save the caller some code, but the partial state would remain. It would also raise the question of which of several `QueryResult` values to return.

I could add an optional `$teams` to the existing document, but that would change the text sent for an ordinary invite. It would also rely on how the backend treats `scopes: {data: $teams}` when the variable is missing. A second document, `kInviteAccountMemberWithTeams`, avoids both concerns. The plain invite keeps its text, and the new one can declare `$teams` as a required list. It also selects `scopes { id level team_id }`, so the caller gets the ids that later `setScopeLevel` or `revokeScope` calls need.

The signature of `mutate` and the enum can stay as they are, because the option travels in the variables. `accountMutationDocument` gets a second parameter, `withTeams`, which matters only in the `invite` case. In `mutate` the flag is computed only when the mutation is `invite`, so a `teams` key sent with any other mutation passes through untouched, as it does now.

The entries should use the names callers already know from `grantTeam`, namely `teamId` and `level`, while the insert input needs the column name `team_id`. A small helper, `memberScopeRows`, renames that one key and copies the others. It does not validate anything. An entry that is not an object, or a value that is not a list, goes out as it is, and the backend's refusal comes back in the `QueryResult`. That matches the rule in the file's opening comment that errors are not examined here, and it avoids throwing from a call whose failures otherwise arrive in the result.

Take an invite with `teams` set to `[{"teamId": "t1", "level": "edit"}]`, where `t1` stands for a team's uuid. Under the present lines the list goes out unchanged next to `kInviteAccountMember`, which declares no `$teams`, so the backend most likely refuses the request for an unexpected variable. Under the new lines the variable becomes `[{"team_id": "t1", "level": "edit"}]` and goes out with `kInviteAccountMemberWithTeams`, which creates the member and one scope.

Now take an invite with `teams` set to `[]`, which a form naturally produces when no team is ticked. `prepareInvitedTeams` sees that the value is empty, erases the key and returns false, so the plain document goes out with only the variables it declares. Null takes the same path, because `empty()` is true for a null JSON value. This matters because null is a common way to write an absent option in JSON variables. Without the key, the function returns false before changing anything.

Two points about the backend still have to be checked. The type name `member_scope_insert_input` follows from Hasura's naming for the table behind `insert_member_scope_one`, and the schema should confirm it. The role that may call `grantTeam` also needs its insert permission on scopes to hold for a nested insert, where `account_member_id` is supplied by the backend and not by the caller. Sending the invitation stays a separate step in both cases, since the new document returns the same member `id` for `sendInvitation`.

A test with a fake HTTP client should pin down the document and the variables that `mutate` sends. One case has two teams and expects `team_id` in both entries, in the given order. Further cases with the key absent, null and empty should all expect the plain document and no `teams` variable. A last case should send `grantTeam` and expect its variables unchanged, so that the renaming stays confined to the invite.

@@ -1,9 +1,12 @@
 /*
  * Holds the GraphQL texts for account membership and sends them with the caller's variables. Reads
- * go through accountQuery, writes through mutate, which finds its text by the enum value, and both
- * ask the network. Errors are not examined here: the QueryResult goes back as received, so a
- * caller has to look into it before using the data. The keys of the variables must match the $
- * names in the chosen text.
+ * go through accountQuery, writes through mutate, which finds its text by the enum value (an invite
+ * has two, with and without teams), and both ask the network. Errors are not examined here: the
+ * QueryResult goes back as received, so a caller has to look into it before using the data. The
+ * keys of the variables must match the $ names in the chosen text.
+ *
+ * An invite may also carry the key teams, a list of {teamId, level}: the member and the access to
+ * those teams are then written by one mutation. Absent, null and empty all mean no teams.
  */
 #include "app/services/account_access_service.h"
 
@@ -35,13 +38,27 @@
         order_by: {name: asc}) { id name sport }
 })";
 
-// This writes only the row; the id it returns is the memberId that SendAccountInvitation takes, so
-// the invite has to come first.
+// This writes only the row, without access to single teams. The id it returns is the memberId that
+// SendAccountInvitation takes, so the invite has to come first.
 const char* const kInviteAccountMember = R"(mutation InviteAccountMember($accountId: uuid!, $email: String!, $role: String!,
     $allTeamsLevel: String, $invitedBy: uuid, $expiresAt: timestamptz) {
   insert_account_member_one(object: {account_id: $accountId, invited_email: $email, role: $role,
       all_teams_level: $allTeamsLevel, invited_by_user_id: $invitedBy, expires_at: $expiresAt}) {
     id invited_email role all_teams_level invite_token invited_at expires_at
+  }
+})";
+
+// The invite with its team access: the scopes are inserted under the new row, so the backend fills
+// in their account_member_id. The reply has the created scopes besides the fields of the plain
+// invite.
+const char* const kInviteAccountMemberWithTeams = R"(mutation InviteAccountMemberWithTeams($accountId: uuid!, $email: String!,
+    $role: String!, $allTeamsLevel: String, $invitedBy: uuid, $expiresAt: timestamptz,
+    $teams: [member_scope_insert_input!]!) {
+  insert_account_member_one(object: {account_id: $accountId, invited_email: $email, role: $role,
+      all_teams_level: $allTeamsLevel, invited_by_user_id: $invitedBy, expires_at: $expiresAt,
+      scopes: {data: $teams}}) {
+    id invited_email role all_teams_level invite_token invited_at expires_at
+    scopes { id level team_id }
   }
 })";
 
@@ -83,9 +100,10 @@
   get_invitation_preview(args: {p_token: $token}) { status account_name inviter_name invited_email role expires_at }
 })";
 
-const char* accountMutationDocument(AccountMutation mutation) {
+// withTeams matters to an invite only.
+const char* accountMutationDocument(AccountMutation mutation, bool withTeams) {
     switch (mutation) {
-    case AccountMutation::invite: return kInviteAccountMember;
+    case AccountMutation::invite: return withTeams ? kInviteAccountMemberWithTeams : kInviteAccountMember;
     case AccountMutation::sendInvitation: return kSendAccountInvitation;
     case AccountMutation::grantTeam: return kGrantMemberTeam;
     case AccountMutation::setRole: return kSetMemberRole;
@@ -96,6 +114,36 @@
     case AccountMutation::acceptInvitation: return kAcceptInvitation;
     }
     return kRemoveAccountMember; // not reached
+}
+
+// The teams of an invite as rows of the insert: teamId becomes the column team_id, other keys stay.
+// What is not a list of objects is passed on as it is, for the backend to refuse.
+Json memberScopeRows(const Json& teams) {
+    if (!teams.is_array()) return teams;
+    Json rows = Json::array();
+    for (const Json& team : teams) {
+        if (!team.is_object()) {
+            rows.push_back(team);
+            continue;
+        }
+        Json scope = Json::object();
+        for (const auto& [key, value] : team.items()) scope[key == "teamId" ? "team_id" : key] = value;
+        rows.push_back(scope);
+    }
+    return rows;
+}
+
+// Makes an invite's variables fit one of its two texts; true when it is the one with teams. A null
+// or empty list is taken out, since the plain text does not declare $teams.
+bool prepareInvitedTeams(Json& variables) {
+    if (!variables.is_object() || !variables.contains("teams")) return false;
+    Json& teams = variables["teams"];
+    if (teams.empty()) {
+        variables.erase("teams");
+        return false;
+    }
+    teams = memberScopeRows(teams);
+    return true;
 }
 
 // Client and variables are taken by value because the coroutine's frame must own them while it
@@ -125,7 +173,8 @@
     // another one meanwhile.
     std::shared_ptr<GraphQLClient> client = signedIn_();
     MutationOptions o;
-    o.document = QString::fromLatin1(accountMutationDocument(mutation));
+    const bool withTeams = mutation == AccountMutation::invite && prepareInvitedTeams(variables);
+    o.document = QString::fromLatin1(accountMutationDocument(mutation, withTeams));
     o.variables = std::move(variables);
     o.fetchPolicy = FetchPolicy::networkOnly;
     co_return co_await client->mutate(std::move(o));
